In the PortalXpaths test, each of the eight expected expressions splices the same quoted name into its own string concatenation. The one thing the test is about is therefore restated in every row, and the fixed XPath text is hard to read between the quotes and plus signs. The quoted name should be stated once for the whole table, with every expression still compared in full, so that rows are easier to read and to add.

The test TextFromOutsideGoesInOnlyAsALiteral builds eight expressions from one awkward name and compares each with a full expected string. The name's literal is already held in the local `quoted`, but every row then concatenates it by hand, in the form "fixed text" + quoted + "fixed text". The rule that the test checks, namely that the name appears as exactly this literal between two fixed pieces, is thus written eight times in the table and not once in the check. A reader has to pick the XPath text out of the concatenations, and whoever adds a row has to repeat the same splice.

All eight rows have the same shape: one fixed piece, the literal, one fixed piece. The two report rows also contain a date, but it is a constant of the test and belongs to the piece before the name. So I can replace the `expected` member of `Case` with two members, `before` and `after`, and let the loop compare `c.built` with `c.before + quoted + c.after`. The table then holds only what differs between rows, and the loop states the common rule.

I considered sharing the repeated `//td[text()=` prefix of the seller portal rows through a helper, but that would assemble the expected values from parts in much the same way as the code under test, and a row would no longer show its whole structure. A single string with a marker for the name would need a replacement step and a marker that can never occur in an expression. I also keep `quoted` as a handwritten constant and do not call `xpath_literal(name)` for it, because the expected value would then depend on the function that these expressions are supposed to use.

Take the "ad keyword bid" row. Today its expected value is "//tr[@data-row-key=" + quoted + "]/td[4]//input", which gives //tr[@data-row-key="x' or '1'='1"]/td[4]//input. With the new members, `before` is //tr[@data-row-key= and `after` is ]/td[4]//input, and the loop joins them around `quoted` into the same string. For "order calendar" the pieces are //td[contains(@data-wuic-props, and )], which again give the present value, //td[contains(@data-wuic-props,"x' or '1'='1")].

On types, `before` and `after` can be plain `const char*`, like `what`, because `quoted` is a `std::string` and stands between them, so both additions are string concatenations and not pointer arithmetic. `built` stays a `std::string`, since the functions return strings by value and the table has to own them. The comment above the test should explain the two pieces, because a `before` such as //td[text()= is not a complete expression by itself.

The strength of the test must not change. It still has eight rows, the same calls with the same arguments, and an exact comparison of the whole expression, not a search for the literal somewhere inside it. A wrong prefix, a wrong suffix or a differently quoted name therefore still fails, and the message still carries `c.what`. The only visible difference is in a failure report, where the expected side is named as the joined pieces instead of `c.expected`. No additional test is needed, because the rows themselves are the coverage.

@@ -25,32 +25,34 @@
 }
 
 // A name from the portal or the store with a quote in it stays one literal: pasted between
-// quotes, "x' or '1'='1" would end the literal and match any row.
+// quotes, "x' or '1'='1" would end the literal and match any row. Each case gives the fixed
+// text before and after that literal, and the check puts the literal between them.
 TEST(PortalXpaths, TextFromOutsideGoesInOnlyAsALiteral) {
   const std::string name = "x' or '1'='1";
   const std::string quoted = "\"x' or '1'='1\"";
   struct Case {
     const char* what;
-    std::string built, expected;
+    std::string built;
+    const char* before;
+    const char* after;
   } cases[] = {
       {"ads report row", ads::report_row("2024-01-01 ~ 2024-01-14", name),
-       "//div[text()='2024-01-01 ~ 2024-01-14']/parent::div/div[text()=" + quoted + "]"},
+       "//div[text()='2024-01-01 ~ 2024-01-14']/parent::div/div[text()=", "]"},
       {"ads report download", ads::report_download_button(ads::report_row("2024-01-01", name)),
-       "(//div[text()='2024-01-01']/parent::div/div[text()=" + quoted +
-           "]/parent::div//button/span[text()='다운로드']/parent::button)[1]"},
-      {"ad keyword bid", ads::keyword_bid(name), "//tr[@data-row-key=" + quoted + "]/td[4]//input"},
+       "(//div[text()='2024-01-01']/parent::div/div[text()=",
+       "]/parent::div//button/span[text()='다운로드']/parent::button)[1]"},
+      {"ad keyword bid", ads::keyword_bid(name), "//tr[@data-row-key=", "]/td[4]//input"},
       {"ads date picker", ads::picker_day(name),
-       "//div[@class='ant-picker-panels']//td[@title=" + quoted + "]"},
-      {"price workbook history", wing::price_history_link(name),
-       "//td[text()=" + quoted + "]/parent::tr/td[6]/a[contains(text(),'다운로드')]"},
-      {"order calendar", wing::order_calendar_day(name),
-       "//td[contains(@data-wuic-props," + quoted + ")]"},
-      {"jet settlement menu", wing::jet_download_menu(name),
-       "(//td[text()=" + quoted + "]/parent::tr//td[6]//button)[1]"},
-      {"jet report button", wing::jet_download_button(name),
-       "(//td[text()=" + quoted + "]/parent::tr/td[4])[2]/button"},
+       "//div[@class='ant-picker-panels']//td[@title=", "]"},
+      {"price workbook history", wing::price_history_link(name), "//td[text()=",
+       "]/parent::tr/td[6]/a[contains(text(),'다운로드')]"},
+      {"order calendar", wing::order_calendar_day(name), "//td[contains(@data-wuic-props,", ")]"},
+      {"jet settlement menu", wing::jet_download_menu(name), "(//td[text()=",
+       "]/parent::tr//td[6]//button)[1]"},
+      {"jet report button", wing::jet_download_button(name), "(//td[text()=",
+       "]/parent::tr/td[4])[2]/button"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.built, c.before + quoted + c.after) << c.what;
 }
 
 }  // namespace
